Storage sizes, tray capacities and levels, and toner capacities and levels that exceed a signed 32-bit integer come out of the PSW records negative or as a much smaller number. A large volume can therefore look tiny or broken. A storage record should still describe the real volume, with its allocation units and size multiplying to very nearly the reported amount wherever the two fields can hold it. Tray and toner quantities that are too large should read as the largest value the field holds. The negative codes for capacity and level must keep reading as they do now, as must quantities that already fit.

The conversion at the centre of this is cell_int. It takes the 64-bit integer in a Cell and applies a static_cast to std::int32_t, and its comment says outright that an out-of-range value is not clamped. That is acceptable for status values and type codes, which are small. It is a poor fit for amounts, because an amount that is too large keeps only its low 32 bits, and the caller has no sign that anything was lost.

Storage shows the problem best. With allocation units of 4096 and a size of 3000000000, storage_row gives a size of -1294967296. A size of 5000000000 is worse in a way, since it gives 705032704, which looks perfectly plausible and is wrong. The same cast is applied to max_capacity and current_level in input_tray_row, and to max_capacity and level in toner_row.

I cannot widen the fields. The records cross the exported boundary with fixed sizes and offsets, and psw_types.h asserts those offsets, so a 64-bit size is out of the question. Whatever I do has to fit into the two int32_t fields that a storage record already has for its amount.

For storage those two fields are enough, because the amount is a product. If I halve the size and double the allocation units, the volume they describe stays the same, apart from a remainder when the size is odd. So 3000000000 units of 4096 become 1500000000 units of 8192, and 5000000000 units of 4096 become 1250000000 units of 16384. Any caller that multiplies the two fields in 64 bits gets the right volume without knowing about the scaling. Plain clamping would be simpler, but it would report every such volume as 2147483647 units and discard information that the record can carry.

The loop needs two stopping conditions. It stops when the size fits, and it also stops when another doubling would push the units past the int32 maximum. In the second case the size is still too large, so it is clamped. Units of zero or below cannot be scaled usefully, so in that case I skip the loop and clamp the size alone. Repeated halving rounds down, so the described volume falls short by less than one of the final, larger units. That seems a fair price, and understating slightly is better than claiming space that does not exist.

Trays and toner are different. Their unit fields, capacity_unit and supply_unit, are read as plain integers beside the amounts and are most likely codes that name a unit, not multipliers. Scaling an amount there would change its meaning with nothing to record the factor. Clamping to 2147483647 is the honest choice: the sign is right, and a level that is below its capacity never comes out above it when both are ordinary amounts.

Clamping has one trap here. The printer tables use -1, -2 and -3 as codes in capacity and level columns, for cases such as unknown or some remaining. If an agent answers such a column with an unsigned 32-bit type, -3 arrives as 4294967293, and today's cast happens to turn it back into -3. A blind clamp would turn that code into a huge amount. I therefore let 4294967293 to 4294967295 go through cell_int as before and clamp everything else. A true amount in that narrow range is far less likely than a code.

Storage does not need this exception, because I know of no such codes for a storage size. A size of 4294967295 with units of 512 should be treated as a real amount, and it becomes 2147483647 units of 1024. Today it reads as -1. This is why there should be two small readers, one that only clamps and one that respects the level codes, instead of a single reader that guesses which column it is looking at.

I considered changing cell_int itself and decided against it. It is public in the psw namespace, the fuzz harness calls it directly, and its comment describes the cast as its behaviour. Other columns read through it would also change for no benefit. Leaving it alone and choosing the reader per column keeps the difference to the amounts that need it. Its comment should point to the new readers, so that the next person who adds a quantity column picks the right one.

In input_tray_row the numbers are filled through an array of pointers whose order fixes the column mapping. I want to keep that array, since it is the clearest statement of the order, so the loop can simply check whether the pointer is one of the two quantity fields and choose the reader accordingly. The text columns that follow depend on the running index, so the loop must still advance it exactly once per number. In toner_row the two amounts already have a line each, so only the reader changes. The supply type check above them stays as it is.

Values that fit behave as before in all three rows. A size of 2147483647 is not scaled, because the test is strictly greater than the maximum, and small negative values pass through the clamp unchanged. Cells that are not integers still read as 0. Values below the int32 minimum stop at that minimum instead of wrapping, which only concerns nonsense input. Whether the request layer always delivers large unsigned answers as positive 64-bit integers still has to be checked; a value it has already turned negative cannot be recovered here, and I would not guess at it.

Tests should pin the storage examples above, a size exactly at 2147483647 and one just above it, an odd size that loses its remainder, and units of 0 with an oversized size. For trays and toner they should check that 3000000000 gives 2147483647, that -3 and 4294967293 both give -3, and that the texts after the tray numbers still land in their own fields. The only new include is limits, for the int32 bounds; std::clamp comes from algorithm, which is already there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "win/endian.h"
 
@@ -41,6 +42,14 @@
 // This is the upper limit on the identifier bytes that job_id_from_index takes from a row index;
 // later arcs are ignored.
 constexpr std::size_t kJobIdLength = 8;
+
+// The range of the 32-bit record fields, held in the width of Cell::integer.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// Capacity and level columns use -3, -2 and -1 as codes, not amounts. These are the first and last
+// of the same codes when an agent answers them as unsigned 32-bit values.
+constexpr std::int64_t kFirstUnsignedLevelCode = 0xFFFFFFFD;
+constexpr std::int64_t kLastUnsignedLevelCode = 0xFFFFFFFF;
 
 struct CharsetTables {
   std::string_view walk_column;
@@ -76,6 +85,41 @@
 const Cell& at(const Row& row, std::size_t i) {
   static const Cell missing;
   return i < row.size() ? row[i] : missing;
+}
+
+// Like cell_int, but an integer outside the int32 range gives the nearest bound instead of
+// wrapping.
+std::int32_t cell_clamped(const Cell& c) {
+  if (c.kind != Cell::Kind::integer) return 0;
+  return static_cast<std::int32_t>(std::clamp(c.integer, kInt32Min, kInt32Max));
+}
+
+// Reads a capacity or level. Amounts are clamped, while the unsigned forms of the codes -3 to -1
+// still read as those codes: 3000000000 gives 2147483647, and 4294967293 gives -3.
+std::int32_t cell_level(const Cell& c) {
+  if (c.integer >= kFirstUnsignedLevelCode && c.integer <= kLastUnsignedLevelCode) return cell_int(c);
+  return cell_clamped(c);
+}
+
+// Fills allocation_units and size. A size above the int32 range is halved, and the units doubled,
+// until it fits, so that their product still gives the volume: 3000000000 units of 4096 become
+// 1500000000 units of 8192. Halving rounds down, so the product falls short by less than one of
+// the final units.
+void put_storage_size(PSWStorageInfo& r, const Cell& units, const Cell& size) {
+  r.allocation_units = cell_clamped(units);
+  r.size = cell_clamped(size);
+  if (size.kind != Cell::Kind::integer || size.integer <= kInt32Max) return;
+  // Without a positive unit there is nothing to scale, and the clamped size stands.
+  if (r.allocation_units <= 0) return;
+  std::int64_t unit = r.allocation_units;
+  std::int64_t count = size.integer;
+  while (count > kInt32Max && unit <= kInt32Max / 2) {
+    count /= 2;
+    unit *= 2;
+  }
+  r.allocation_units = static_cast<std::int32_t>(unit);
+  // The units may reach their own limit first; the size is then clamped after all.
+  r.size = static_cast<std::int32_t>(std::min(count, kInt32Max));
 }
 
 template <std::size_t N>
@@ -152,7 +196,7 @@
 std::int32_t job_state_code(std::span<const std::uint32_t> oid) { return code_of(kJobStates, oid); }
 
 // Non-integer cells read as 0. An integer outside the target range is converted by static_cast,
-// not clamped.
+// not clamped. Columns that hold amounts are read through cell_level or put_storage_size instead.
 std::int32_t cell_int(const Cell& c) {
   return c.kind == Cell::Kind::integer ? static_cast<std::int32_t>(c.integer) : 0;
 }
@@ -203,12 +247,12 @@
 }
 
 // Columns 0 to 3 hold type OID, allocation units, size and description. An OID that matches no
-// family gives type 0.
+// family gives type 0. Units and size are converted together, because a size too large for its
+// field is expressed in larger units.
 PSWStorageInfo storage_row(const Row& row) {
   PSWStorageInfo r{};
   r.type = storage_type_code(at(row, 0).oid);
-  r.allocation_units = cell_int(at(row, 1));
-  r.size = cell_int(at(row, 2));
+  put_storage_size(r, at(row, 1), at(row, 2));
   put_text(r.description, at(row, 3));
   return r;
 }
@@ -229,7 +273,12 @@
                              &r.feed_dir_chosen, &r.xfeed_dir_chosen, &r.capacity_unit,     &r.max_capacity,
                              &r.current_level,   &r.status};
   std::size_t i = 0;
-  for (std::int32_t* n : numbers) *n = cell_int(at(row, i++));
+  for (std::int32_t* n : numbers) {
+    const Cell& c = at(row, i++);
+    // Only these two columns hold amounts that are clamped.
+    const bool amount = n == &r.max_capacity || n == &r.current_level;
+    *n = amount ? cell_level(c) : cell_int(c);
+  }
   put_text(r.media_name, at(row, i++));
   put_text(r.name, at(row, i++));
   put_text(r.description, at(row, i++));
@@ -253,8 +302,8 @@
   if (at(row, 0).kind != Cell::Kind::integer || cell_int(at(row, 0)) != kTonerSupplyType) return std::nullopt;
   PSWTonerInfo r{};
   r.supply_unit = cell_int(at(row, 1));
-  r.max_capacity = cell_int(at(row, 2));
-  r.level = cell_int(at(row, 3));
+  r.max_capacity = cell_level(at(row, 2));
+  r.level = cell_level(at(row, 3));
   put_text(r.description, at(row, 4));
   return r;
 }
